The data table handles only one cell at a time through the clipboard. Copying with several cells selected gives just the current cell's displayed text, and pasting a block of cells is not supported, so moving offsets between rows or from a spreadsheet means retyping them.

Copying a rectangular selection should give tab-separated text with the full edit values, not the rounded display, for a single cell too. Pasting should write such text from the first selected cell onwards, passing over cells that are read-only or off the table. It should ask before writing more than one cell, and name every refused entry.

I start from what the widget does with the keyboard today. `setModel` gives the view its model and wires the header's tool tip and double click, but nothing there deals with the clipboard. Ctrl+C therefore reaches the standard item view, which copies the display text of the current index only, however many cells are selected. For Ctrl+V there is no code that takes clipboard text apart into cells.

The loss is practical, because these tables hold tool data and coordinate systems, where one correction often concerns several columns of several rows. Even the single-cell copy is lossy. The model shows numbers with a limited count of decimals, three by default, so a stored 0.1234 probably appears as 0.123, and that shorter text is what lands on the clipboard. Copying the edit value instead means that a copied number can be pasted back unchanged.

The header stays as it is, so I cannot declare an `eventFilter` override or new private slots on `ZqDataWidget`. A small `QObject` subclass inside an anonymous namespace does the job. It is a child of the view, filters the view's key presses and needs no `Q_OBJECT`, since it has no signals. I pass the paste action in as a `std::function`, because that action needs the widget's private `model` and `refusal`, which a lambda written in `setModel` can reach.

The obvious alternative is a pair of `QAction` objects with the standard shortcuts. I decide against it because a window that already has its own Ctrl+C or Ctrl+V would then have two candidates for the same key, and Qt reports an ambiguous shortcut instead of running either. A filter only sees keys that actually arrive at the view, so existing window shortcuts keep their precedence. An open cell editor normally has the keyboard focus and handles these keys itself, so copying inside an entry is not disturbed.

For copying I take `selectedIndexes`, sort it, and count the distinct rows and columns. If the number of cells equals rows times columns, the selection is a full grid and becomes lines of tab-separated text. If it has gaps, `copySelection` returns false and the view copies the current cell as before. Filling the gaps with empty text would be dangerous, because a later paste would treat each empty entry as a request to clear a cell. A tab or line break inside a value becomes a space, so that it cannot shift the entries after it.

Take two rows with D 2.5 and H 10, then D 0.1234 and H empty, with all four cells selected. Today the clipboard receives one display text, for instance 10 if that cell is current. With the new code it receives two lines: 2.5, a tab and 10, then 0.1234, a tab and nothing. Pasting this at D of another row yields four entries, the last of which is empty, and the operator sees one question covering two rows and two columns.

Trailing line breaks need care. Spreadsheets usually end a copied block with one, so the paste drops a single final line break. That alone would lose a row when I copy a column holding 4 and then an empty cell: the text would be 4 and a line break, and the paste would see one row. So when the last line is empty, the copy adds one more line break, and the paste recovers both rows. The same rule lets a single empty cell be copied and pasted as a clear, while a clipboard without text does nothing.

The paste starts at the smallest selected index and not at the current one, because dragging a selection downwards leaves the current cell at its far end. With nothing selected it falls back to the current index. The selection only fixes the starting point; its size does not limit or repeat the block. A target outside the table gives an invalid index without flags, and a read-only target lacks `Qt::ItemIsEditable`, so one test passes over both. That matters for a copied row that includes a computed column such as "all", which is probably read-only.

Writing many cells at once calls for a confirmation, and `askFill` already ends in a Yes/No box that defaults to No. I move that call into `askWrite`, so that both questions use the same box and the same default, while the fill keeps its title and text. The paste question gives the number of cells, the column keys and the row headers. These come from the cells that will really be written, so a block cut off at the edge of the table shows its reduced extent. A single cell is written without a question, much like a typed entry.

The targets are held as `QPersistentModelIndex` together with their texts, and both are fixed before the question opens. The box is modal but events keep running, so rows may move or disappear in the meantime, and the clipboard may change. A cell that has gone is skipped, and the others still receive the text that the operator agreed to. Persistent indexes also help if the key column is part of the block, since a changed key probably reorders the rows while the paste is still under way.

The values go through `setData` with `Qt::EditRole` as plain text, so the model applies its own rules for entries, including the decimal comma and the refusal of text in a numeric column. I clear `refusal` before each write and collect it afterwards, which gives one message for every refused entry, where a single string would keep only the latest. At the end it is cleared again, because a leftover reason would probably be told when the next editor closes. The warning speaks of several cells, so I call `ZqRefusedWrites::tell` directly.

A test should select a full grid, send the copy key to the view and compare the clipboard with the tab-separated edit values, including a number with more decimals than the display shows. It should also copy a column that ends in an empty cell and paste it elsewhere. A selection with a gap should still give only the current cell's text.

For pasting, the useful cases are answering No and finding the model unchanged, answering Yes and finding every editable target written, and a block reaching past the last row or column. A block with two bad numbers should leave those two cells alone, write the rest and name both reasons in one warning. The new texts go through `tr`, so any translation catalogue still has to be checked for them.

@@ -6,9 +6,17 @@
 #include "zqrefusedwrites.h"
 #include "zqtbardata.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMessageBox>
+#include <QSet>
 #include <QToolBar>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 ZqDataWidget::ZqDataWidget(QWidget *parent) : QWidget(parent)
 {
@@ -21,6 +29,125 @@
 {
     disconnect(ui.tableViewData->itemDelegate(), nullptr, this, nullptr);
 }
+
+namespace {
+
+// One entry of the clipboard and the cell it goes to.
+struct PastedCell
+{
+    QPersistentModelIndex at;
+    QString text;
+};
+
+bool askWrite(QWidget *parent, const QString &title, const QString &text)
+{
+    return ZqPlainBox::ask(parent, QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No,
+                           QMessageBox::No) == QMessageBox::Yes;
+}
+
+// The selected block as lines of tab-separated edit values; false, with the
+// clipboard untouched, for a selection with gaps: pasted, they would clear.
+bool copySelection(const QTableView *view)
+{
+    QModelIndexList cells = view->selectionModel()->selectedIndexes();
+    std::sort(cells.begin(), cells.end());
+    QSet<int> rows;
+    QSet<int> columns;
+    for (const QModelIndex &cell : qAsConst(cells)) {
+        rows << cell.row();
+        columns << cell.column();
+    }
+    if (cells.isEmpty() || cells.size() != rows.size() * columns.size())
+        return false;
+    QStringList lines;
+    for (const QModelIndex &cell : qAsConst(cells)) {
+        const QVariant value = cell.data(Qt::EditRole);
+        QString text = (value.isValid() ? value : cell.data(Qt::DisplayRole)).toString();
+        text.replace(QLatin1Char('\t'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+        if (cell.column() == cells.first().column())
+            lines << text;
+        else
+            lines.last() += QLatin1Char('\t') + text;
+    }
+    // A paste drops one final line break: an empty last line needs its own.
+    if (lines.last().isEmpty())
+        lines << QString();
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    return true;
+}
+
+// The clipboard's entries from the first selected cell on, without those
+// that fall outside the table or on a cell that cannot be edited.
+QList<PastedCell> pastedCells(const QTableView *view)
+{
+    QList<PastedCell> cells;
+    const QModelIndexList selected = view->selectionModel()->selectedIndexes();
+    const QModelIndex start =
+        selected.isEmpty() ? view->currentIndex() : *std::min_element(selected.cbegin(), selected.cend());
+    QString text = QGuiApplication::clipboard()->text();
+    if (text.isEmpty() || !start.isValid())
+        return cells;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int row = 0; row < lines.size(); ++row) {
+        const QStringList entries = lines.at(row).split(QLatin1Char('\t'));
+        for (int column = 0; column < entries.size(); ++column) {
+            const QModelIndex at = view->model()->index(start.row() + row, start.column() + column);
+            if (at.flags() & Qt::ItemIsEditable)
+                cells << PastedCell{at, entries.at(column)};
+        }
+    }
+    return cells;
+}
+
+// Names every row and column the paste writes to.
+bool askPaste(QWidget *parent, const ZqDataTableModel *model, const QList<PastedCell> &cells)
+{
+    QStringList rows;
+    QStringList columns;
+    for (const PastedCell &cell : cells) {
+        rows << model->headerData(cell.at.row(), Qt::Vertical).toString();
+        columns << model->headerKey(cell.at.column());
+    }
+    rows.removeDuplicates();
+    columns.removeDuplicates();
+    const QString text = ZqDataWidget::tr("Write %1 cells into the columns %2 of these rows: %3?")
+                             .arg(QString::number(cells.size()), columns.join(QStringLiteral(", ")),
+                                  rows.join(QStringLiteral(", ")));
+    return askWrite(parent, ZqDataWidget::tr("Paste cells"), text);
+}
+
+// The copy and paste keys of a table view; an open editor has its own.
+class ClipboardKeys : public QObject
+{
+public:
+    ClipboardKeys(QTableView *view, std::function<void()> paste)
+        : QObject(view), table(view), paste(std::move(paste))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->matches(QKeySequence::Copy) && copySelection(table))
+                return true;
+            if (key->matches(QKeySequence::Paste)) {
+                paste();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTableView *table;
+    std::function<void()> paste;
+};
+
+} // namespace
 
 void ZqDataWidget::setModel(ZqDataTableModel *m)
 {
@@ -54,6 +181,25 @@
     });
     view->horizontalHeader()->setToolTip(tr("double click for edit column"));
     connect(view->horizontalHeader(), &QHeaderView::sectionDoubleClicked, this, &ZqDataWidget::openChooser);
+    view->installEventFilter(new ClipboardKeys(view, [this, view] {
+        const QList<PastedCell> cells = pastedCells(view);
+        if (cells.isEmpty() || (cells.size() > 1 && !askPaste(this, model, cells)))
+            return;
+        // The model names one refusal per write: all are told at the end.
+        QStringList refused;
+        for (const PastedCell &cell : cells) {
+            refusal.clear();
+            if (cell.at.isValid())
+                model->setData(cell.at, cell.text, Qt::EditRole);
+            if (!refusal.isEmpty())
+                refused << refusal;
+        }
+        refusal.clear();
+        if (!refused.isEmpty())
+            ZqRefusedWrites::tell(this, tr("Entries refused"),
+                                  refused.join(QLatin1Char('\n')) + QLatin1Char('\n')
+                                      + tr("These cells keep their values."));
+    }));
 }
 
 // The committed cell's value as the model now holds it, into the selected
@@ -86,8 +232,7 @@
     const QString text = tr("Write %1 into the column %2 of these other selected rows as well: %3?")
                              .arg(model->data(source, Qt::DisplayRole).toString(), model->headerKey(source.column()),
                                   rows.join(QStringLiteral(", ")));
-    return ZqPlainBox::ask(this, QMessageBox::Question, tr("Fill the selected cells"), text,
-                           QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+    return askWrite(this, tr("Fill the selected cells"), text);
 }
 
 void ZqDataWidget::tellRefused(const QString &why)
